When ExpectSameCoefficientsAsLibjpeg fails, it says too little. It stops at the first missing block. Five bad coefficients in one block use up all the output, so later blocks and components go unnamed. Blocks outside the reference's grid show only as a differing total. It also never compares the picture's width and height, so a wrong size with the same block grid passes. For progressive files, a block logged twice goes unnoticed. I want one failure per component that counts what is missing, extra or wrong and names the first few blocks, plus those two missing checks.

ExpectSameCoefficientsAsLibjpeg is what the decoder tests, the progressive tests and the reconstruction tests use to decide whether CTWJPEG reads a file correctly. When it passes, its message does not matter. When it fails, the message is the first evidence anyone has, and today that evidence is thin and sometimes misleading. Two kinds of fault can also get past it entirely.

The first weakness is the early return. The loop looks up each reference block in `log.blocks`, and when one is absent it adds a failure and leaves the function. A decoder that loses one block and one that stops after the first MCU row produce the same kind of message: a single block position and the word missing. Later coefficient mismatches are not examined, and the final comparison of `log.blocks.size()` with `expectedBlocks` is skipped as well.

The second weakness is the limit on output. `mismatches` runs over the whole picture, and only the first five mismatching coefficients are printed. One badly decoded block can hold 64 of them, so the first bad block usually takes the entire allowance. If component 0 has such a block, nothing names a fault in component 1, although knowing which components are affected is often the quickest clue to the cause.

Blocks the decoder reports outside the reference's grid are a third case. The loops only visit positions the reference has, so an extra block shows up solely as two unequal totals at the end. The positions are already keys in `log.blocks`, so they can be named without asking the decoder for anything new.

Then there are the faults that pass. Coefficients are compared by block position, and the grid is rounded up to whole MCUs, so the picture's dimensions are not covered. `ReferenceCoefficients` already carries `width` and `height`, but this function does not use them. The decoder's own values are available through GetWidth and GetHeight, so comparing the two pairs costs very little.

The other silent case is in DecodeCoefficients. For a progressive frame it copies the coefficient buffer into the map with `emplace` and ignores whether the insertion happened, and the comment there admits that a position already logged would not count as a repeat. The decoder is meant to call no observer for progressive frames, so a position found twice there is precisely the kind of error `repeats` exists to catch. Counting it should leave correct decodes at zero.

I put the insertion into a member of `CoefficientLog`, `Add`, which copies 64 values, keeps the first entry for a position and increments `repeats` for a second one. It is a template because the observer hands over `int` coefficients while the buffer holds `int16_t`. Both paths then follow one rule, and the comment describing the gap can go. Adding the missing count only to the progressive loop would also work, but it would leave two copies of the same steps, and that duplication is how the two paths came to differ.

For the report I compare one component at a time and gather the result in a small struct. Each faulty block falls into exactly one group: missing, extra or wrong. The sum of the three is therefore the number of faulty blocks, and it also decides which of them are described. The first five blocks of a component get one line each, and the rest are only counted. A block with wrong coefficients is described by its first wrong coefficient and the number wrong in it, so 64 errors in one block take one line rather than the whole allowance.

I also count how many wrong blocks have a wrong DC coefficient. DC values are coded as differences from a predictor, so one wrong difference probably carries into the blocks after it, whereas a fault in the AC coefficients can stay within a block. Seeing that nearly all the wrong blocks differ at coefficient 0 points in a different direction from seeing that none do. The count follows from the first wrong index being 0, so it needs no further pass over the coefficients.

Suppose block 0,0 of component 0 has all 64 coefficients wrong and block 2,1 of component 1 has only its DC coefficient wrong. Today the output names coefficients 0 to 4 of block 0,0, and `mismatches` ends at 65, with no word of component 1. With the new comparison, component 0 reports 1 wrong block, 1 in DC and 64 coefficients, while component 1 reports 1 wrong block, 1 in DC and 1 coefficient, and each names its block.

For the dimensions, take a file 17 pixels wide whose MCUs are 16 pixels wide. It needs two MCUs across, and so does a width of 20. If the decoder took the width as 20 but still produced the same blocks, every present check would pass, because both the positions and the totals agree. Comparing `log.width` with `reference.width` gives 20 against 17 and fails.

The existing strictness has to survive the restructuring. A missing block still fails, and so does any single wrong coefficient, because either makes the component's block count non-zero. The comparison of total block counts stays too, and it is now reached even when blocks are missing. It keeps a purpose of its own: blocks logged for a component the reference does not have belong to no per-component comparison, so the total is what exposes them. The visible difference for a failing test is the text and the number of failures, with up to five described blocks per component where there used to be five coefficients for the whole file.

Width and height have to be read while the decoder still exists, and I read them before EndDecompress so that nothing depends on what that call leaves behind. They go into the log as plain integers. The comment about the log's `decoder` pointer says which fields the caller reads, and that statement becomes false once the caller also reads the dimensions. I reword it to say that the caller does not follow the pointer, which is the fact that matters.

The current tests exercise the passing path for sequential and progressive files, and they should go on passing if the decoder takes its dimensions from the frame header, as it probably does. The failing path is harder to pin down from outside, because the helper reads both sides from the same bytes. If someone wants a test of it, the useful cases are a component with more than five wrong blocks, which must describe five and count all of them, and a block missing early, after which later faults must still be counted.

@@ -3,8 +3,9 @@
  * two. The libjpeg entry points hand ReadWithLibjpeg a callback that fills in a result; the helper
  * owns the decompressor and turns a libjpeg error into a message. On the other side,
  * DecodeCoefficients gathers the decoder's blocks in a CoefficientLog, through an observer or from
- * the progressive buffer. ExpectSameCoefficientsAsLibjpeg joins both by component, block row and
- * block column.
+ * the progressive buffer. ExpectSameCoefficientsAsLibjpeg compares the picture's size, joins both
+ * sides by component, block row and block column, and reports the differences component by
+ * component.
  */
 #include "tests/lumora/decoders/jpeg_reference.h"
 
@@ -74,6 +75,17 @@
   CTWJPEG* decoder = nullptr;
   std::map<std::tuple<int, int, int>, std::array<int, 64>> blocks;
   int repeats = 0;
+  int width = 0, height = 0;  // of the picture, as the decoder read them
+
+  // Takes one block's 64 coefficients, widened to int where the source is narrower. `emplace`
+  // keeps the first entry for a position and answers false for a second one, so `repeats` counts
+  // blocks reported more than once.
+  template <class Value>
+  void Add(int component, int row, int column, const Value* coefficients) {
+    std::array<int, 64> values;
+    std::copy(coefficients, coefficients + 64, values.begin());
+    repeats += !blocks.emplace(std::make_tuple(component, row, column), values).second;
+  }
 };
 
 // Turns the decoder's MCU and block indexes into a position in the component's block grid. With 3
@@ -85,11 +97,7 @@
   const JPEGComponent& c = d.m_components[component];
   int row = mcu / d.m_nMcusPerRow * c.m_v + block / c.m_h;
   int column = mcu % d.m_nMcusPerRow * c.m_h + block % c.m_h;
-  std::array<int, 64> values;
-  std::copy(coefficients, coefficients + 64, values.begin());
-  // `emplace` keeps the first entry for a position and answers false for a second one, so
-  // `repeats` counts blocks reported more than once.
-  log.repeats += !log.blocks.emplace(std::make_tuple(component, row, column), values).second;
+  log.Add(component, row, column, coefficients);
 }
 
 CoefficientLog DecodeCoefficients(const std::vector<BYTE>& file, int& status) {
@@ -97,7 +105,7 @@
   CTraceRecorder recorder;
   CTWJPEG decoder(&recorder, 0);
   // The observer needs the decoder's sampling factors and MCU count. The pointer is to a local, so
-  // it is of use only until this function returns; the caller reads just `blocks` and `repeats`.
+  // it is of use only until this function returns; the caller does not follow it.
   log.decoder = &decoder;
   decoder.m_pfnCoefficientObserver = LogCoefficients;
   decoder.m_pObserverContext = &log;
@@ -109,18 +117,75 @@
     for (int c = 0; c < buffer.m_nComponents; ++c) {
       for (int row = 0; row < buffer.m_nBlocksHigh[c]; ++row) {
         for (int column = 0; column < buffer.m_nBlocksWide[c]; ++column) {
-          const int16_t* block = buffer.Block(c, row, column);
-          std::array<int, 64> values;
-          std::copy(block, block + 64, values.begin());
-          // The int16_t values are widened to int to share the map with observed blocks. A
-          // position already logged would keep its earlier values and would not count as a repeat.
-          log.blocks.emplace(std::make_tuple(c, row, column), values);
+          // A position that the observer had logged as well would count as a repeat.
+          log.Add(c, row, column, buffer.Block(c, row, column));
         }
       }
     }
   }
+  log.width = decoder.GetWidth();
+  log.height = decoder.GetHeight();
   decoder.EndDecompress();
   return log;
+}
+
+// How one component's decoded blocks differ from the reference's. Every faulty block is counted in
+// exactly one of `missing`, `extra` and `wrong`, but only the first five are described, so a badly
+// wrong decode does not flood the log.
+struct ComponentDifferences {
+  int missing = 0;            // blocks of the reference that the decoder did not give
+  int extra = 0;              // decoded blocks outside the reference's grid
+  int wrong = 0;              // blocks with at least one wrong coefficient
+  int wrongDc = 0;            // those of them whose DC coefficient is wrong
+  int wrongCoefficients = 0;  // over all wrong blocks
+  std::string details;        // one line for each block described
+
+  int FaultyBlocks() const { return missing + extra + wrong; }
+  // Called once for each faulty block, after it has been counted.
+  void Describe(int row, int column, const std::string& fault) {
+    if (FaultyBlocks() > 5) return;
+    details += "\n  block " + std::to_string(row) + "," + std::to_string(column) + " " + fault;
+  }
+};
+
+ComponentDifferences CompareComponent(int c, const ReferenceComponent& reference,
+                                      const CoefficientLog& log) {
+  ComponentDifferences result;
+  for (int row = 0; row < reference.blocksHigh; ++row) {
+    for (int column = 0; column < reference.blocksWide; ++column) {
+      auto found = log.blocks.find(std::make_tuple(c, row, column));
+      if (found == log.blocks.end()) {
+        ++result.missing;
+        result.Describe(row, column, "missing");
+        continue;
+      }
+      const auto& actual = found->second;
+      const auto& expected = reference.blocks[row * reference.blocksWide + column];
+      int count = 0;
+      int first = 0;
+      for (int i = 0; i < 64; ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+      }
+      if (count == 0) continue;
+      ++result.wrong;
+      result.wrongDc += first == 0;
+      result.wrongCoefficients += count;
+      result.Describe(row, column,
+                      "coefficient " + std::to_string(first) + ": " +
+                          std::to_string(actual[first]) + " != " + std::to_string(expected[first]) +
+                          " (" + std::to_string(count) + " wrong in the block)");
+    }
+  }
+  // The loops above look up only blocks the reference has; this finds the others.
+  for (const auto& entry : log.blocks) {
+    int row = std::get<1>(entry.first);
+    int column = std::get<2>(entry.first);
+    if (std::get<0>(entry.first) != c) continue;
+    if (row < reference.blocksHigh && column < reference.blocksWide) continue;
+    ++result.extra;
+    result.Describe(row, column, "not in the reference");
+  }
+  return result;
 }
 
 }  // namespace
@@ -232,33 +297,21 @@
   CoefficientLog log = DecodeCoefficients(file, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(log.repeats, 0);
+  // Sizes that round up to the same MCUs have the same blocks, so the blocks cannot tell them
+  // apart.
+  EXPECT_EQ(log.width, reference.width);
+  EXPECT_EQ(log.height, reference.height);
   size_t expectedBlocks = 0;
-  int mismatches = 0;
   for (size_t c = 0; c < reference.components.size(); ++c) {
     const ReferenceComponent& component = reference.components[c];
     expectedBlocks += component.blocks.size();
-    for (int row = 0; row < component.blocksHigh; ++row) {
-      for (int column = 0; column < component.blocksWide; ++column) {
-        auto found = log.blocks.find(std::make_tuple(static_cast<int>(c), row, column));
-        if (found == log.blocks.end()) {
-          ADD_FAILURE() << "component " << c << " block " << row << "," << column << " missing";
-          return;
-        }
-        const auto& expected = component.blocks[row * component.blocksWide + column];
-        for (int i = 0; i < 64; ++i) {
-          // Every mismatch is counted, but only the first five are printed, so a badly wrong
-          // decode does not flood the log.
-          if (found->second[i] != expected[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << "component " << c << " block " << row << "," << column
-                          << " coefficient " << i << ": " << found->second[i]
-                          << " != " << expected[i];
-          }
-        }
-      }
-    }
-  }
-  // The loops above look up only blocks the reference has; the totals differ if the decoder logged
-  // extra ones.
+    ComponentDifferences differences = CompareComponent(static_cast<int>(c), component, log);
+    EXPECT_EQ(differences.FaultyBlocks(), 0)
+        << "component " << c << ", " << component.blocks.size()
+        << " blocks expected: " << differences.missing << " missing, " << differences.extra
+        << " extra, " << differences.wrong << " wrong (" << differences.wrongDc << " in DC, "
+        << differences.wrongCoefficients << " coefficients in all)" << differences.details;
+  }
+  // The totals also differ if the decoder logged blocks of a component the reference lacks.
   EXPECT_EQ(log.blocks.size(), expectedBlocks);
-  EXPECT_EQ(mismatches, 0);
-}
+}
